After code moves an object, its Rigidbody2D still reports the old position() and rotation() until the body is teleported. The teleport then drops the whole turns that rotation() had counted, even if the object was only shifted. Both getters should report the pending place at once, and the turn count should carry on. A turn made by code should read as the equivalent angle nearest the body's last one.

Both getters ask only whether body_ exists. If it does, position() returns body_->GetPosition() and rotation() returns the body's angle in degrees, even when code has moved the object since the two were last matched. Game code that sets a position and then reads it back through the Rigidbody2D gets the old place. The header describes these getters as giving the place where the last step left the body or where it is about to be teleported, and the second half of that does not hold today.

The angle has a further problem. rotation() is deliberately not wrapped, so a body that has spun one and a quarter turns reports 450. Teleport, however, takes its angle from AngleAboutZ, and Euler angles read back lie in [0, 360). Suppose a body is at (0, 0) with an angle of 450 and code shifts its object to (5, 2). Now position() still gives (0, 0) and rotation() gives 450, and after the teleport rotation() falls to 90 although nobody turned the object. With the new behaviour, position() gives (5, 2) immediately, and rotation() gives 450 both before and after the teleport.

To detect a pending move I compare the object's TransformVersion() with syncedVersion_, the same test that the collider code uses to decide on a teleport. Calling Teleport from the getters would also give fresh values, but they are const, and a read should not wake bodies or rebuild shapes. Fixing only the staleness is not enough either: rotation() would then lose its turns as soon as the object is shifted, one step earlier than it does now. So the pending read and Teleport have to choose the angle by the same rule, which I put in one small helper next to AngleAboutZ.

The rule adds whole turns to the object's angle until it lies nearest the body's present one. Keeping the body's current turn by rounding down would be simpler, but a body close to a multiple of 360 could jump a full turn from rounding noise in the Euler conversion. The nearest angle has a visible consequence: if a body at 10 degrees has its object set to 350, rotation() reads -10 instead of 350. It is the same direction, reached the short way. Halves round to even, so exactly 180 seen from 0 stays 180. In Teleport the same angle feeds both tilt_ and SetTransform, so the two still combine to the object's full rotation.

Without a body, both getters keep reading the object. A freshly made body should already hold its object's angle, so its first teleport should add no turns. Tests should pin down the 450 case before and after a step, a move made while the component is disabled, the 10 to 350 turn, and an untouched body whose readings stay as they are. I still have to check that nothing in the games relies on rotation() being wrapped after a teleport.

@@ -45,6 +45,12 @@
 
 // The rotation about z of a rotation in the engine's Euler order (z, then x, then y), in degrees.
 float AngleAboutZ(Quaternion rotation) { return rotation.EulerAngles().z; }
+
+// `angle` plus the whole turns that bring it nearest to `reference`, in degrees: 90 seen from 450
+// gives 450, and 350 seen from 10 gives -10.
+float NearestTurn(float angle, float reference) {
+    return angle + 360.0f * common::RoundHalfEven((reference - angle) / 360.0f);
+}
 
 }  // namespace
 
@@ -307,20 +313,30 @@
     queuedAngularImpulse_ = 0.0f;
 }
 
+// An object that code moved since the last sync is ahead of its body, so its own place is given.
 Vector2 Rigidbody2D::position() const {
-    return body_ ? FromB2(body_->GetPosition()) : gameObject().position().XY();
+    const GameObject& object = gameObject();
+    const bool synced = body_ && object.TransformVersion() == syncedVersion_;
+    return synced ? FromB2(body_->GetPosition()) : object.position().XY();
 }
 
 // Box2D's angle is not wrapped: a body that has spun one and a quarter turns from 0 reports 450.
+// While a teleport is pending, this is the angle that Teleport will give the body.
 float Rigidbody2D::rotation() const {
-    return body_ ? body_->GetAngle() * common::kDegreesPerRadian : AngleAboutZ(gameObject().rotation());
+    const GameObject& object = gameObject();
+    if (!body_) return AngleAboutZ(object.rotation());
+    const float bodyAngle = body_->GetAngle() * common::kDegreesPerRadian;
+    if (object.TransformVersion() == syncedVersion_) return bodyAngle;
+    return NearestTurn(AngleAboutZ(object.rotation()), bodyAngle);
 }
 
 void Rigidbody2D::Teleport() {
     const GameObject& object = gameObject();
     const Vector3 position = object.position();
     const Quaternion rotation = object.rotation();
-    const float angle = AngleAboutZ(rotation);
+    // The object's angle is wrapped; the turns that the body has counted are kept.
+    const float bodyAngle = body_->GetAngle() * common::kDegreesPerRadian;
+    const float angle = NearestTurn(AngleAboutZ(rotation), bodyAngle);
     tilt_ = rotation * Quaternion::Euler(0.0f, 0.0f, -angle);
     body_->SetTransform(b2Vec2(position.x, position.y), angle * common::kRadiansPerDegree);
     // A static body does not sleep or wake itself, so its surroundings are woken instead.
